The tests promise that a profile change which is refused, or which runs out of disk space, leaves everything as it was. That is only partly checked. The full-disk test tries saving a profile under a new name, but not replacing, renaming or deleting one. After a refused rename, only the message is checked, and after a refused save, the list is only counted. Please cover these cases, comparing file, list and current name with their state before, and check the whole-file write itself on a full disk. Losing an observer's equipment profiles silently would be costly.

The rule I want to pin down is the one the profile functions state for the user's actions: each returns an empty string on success and otherwise a message, and nothing changes on failure. There are two ways to fail. An action can be refused because of its arguments, or the file cannot be written. The present tests look at both, but unevenly.

On the full-disk side, the child process sets a one-byte file size limit and then calls `save_current_profile("Another name")`. That adds a profile that did not exist before. Replacing a profile of the same name, renaming one and deleting one each modify an entry that is already in the list, so they need a different kind of undo when the write fails. A fault in one of those undo steps would pass today's full-disk check.

On the refusal side, `RenameAndDelete` compares the messages for renaming "B" to "A" and to "current", and goes straight on to the accepted rename to "C". The file is not read between the refusals and that rename. If a refused rename rewrote the file on its way out, the next accepted rename would write it again and hide the fact. `BadNamesAndParametersChangeNothing` does better, because it compares the file and the current name, but for the list it only checks that `profiles().size()` is 1. A refused save that had already altered the focal length of the one entry in memory would still give a size of 1.

What I need is one comparison that covers the list's order, every field of each profile and the current name. `format_profiles` already turns exactly those things into text, and the saved file has that same format. So a small helper, `profiles_in_memory`, returns `format_profiles(g_app.profile_name, profiles())`, and that text can be compared directly with what `read_all` gives for the file. The alternative is to compare fields one by one at each place, which is longer and is easily left incomplete when a field is added to `EquipmentProfile`.

The comparison has one limit: the numbers are written with "%g", so a difference beyond six significant digits would not show. That does not matter here, because the faults I am after put 530 where another focal length belongs, or a different name, or a missing line. To make sure that the comparison starts from a sound state, the new profile test first asserts that the text from memory equals the file before anything is made to fail.

For the full disk I keep the existing technique, a file size limit of one byte with `SIGXFSZ` ignored. Those statements move into `fill_the_disk`, so that three child processes can share them. The limit sets both the soft and the hard value, and an unprivileged process cannot raise a hard limit again. The function is therefore only fit for a child process, and its comment says so. `save_on_a_full_disk` then calls it and otherwise does what it does now.

The new child function, `first_change_on_a_full_disk`, sets the focal length to 530 and runs five actions in turn: saving over "Kept", renaming "Kept", renaming "Spare", deleting "Kept" and deleting "Spare". "Spare" is saved last and is therefore the current profile, so renaming and deleting are tried both on the current profile and on another one. After each action it requires a message that is not empty, an unchanged list and current name, an unchanged file, and a folder that holds nothing but profiles.txt.

Take saving over "Kept" as an example. Under the present lines no full-disk check replaces an existing profile. If the code updated the entry in the list, failed to write and forgot to put the entry back, the list would hold 530 while the file kept the earlier value, and no full-disk check would notice. With the new lines, the text built from memory has 530 in the "Kept" line, it differs from `before`, and the child ends with exit code 1. The 530 matters: without a changed setting, the replacement would carry the same numbers and a forgotten undo of the values could not be seen.

I return the number of the action instead of a bool because a failing check inside the child has little room to explain itself. The exit code is a simple channel that does not depend on writing any text, and gtest reports it when it is not the expected 0. Exit code 4, for example, points at deleting "Kept". The actions run in sequence in one child, so the first one that goes wrong ends the run, and later actions are not judged from a damaged state.

The parent still has room on its disk, so after the child is done it renames "Spare" and deletes "Kept", and both must succeed. This shows that the failures in the child come from the size limit and not from a mistake in the names I pass. I compare memory and file once more at the end, since a successful change has to keep the two in step as well.

`write_file_atomically` deserves its own case, because its present test only provokes failures through a missing parent folder and through a folder standing at the target path. Probably neither gets as far as running out of room while the text is being written. In the new child, "first\n" is already in x.txt and "second\n" is seven bytes long, so it goes past the one-byte limit. The call has to return false and give a reason, x.txt has to read "first\n" still, and a write to new.txt, which did not exist, must leave no file of that name and no temporary one.

For the refused renames I add a tab, a line break and an empty name to the two cases already there. `profile_name_problem` documents these as unusable, so the rename has to be refused. I only ask for a message that is not empty, because the exact wording is already compared for "current", and the point here is that the state is unchanged. After all five refusals the file and the text from memory are both compared with `before`. The existing checks all stay, and the only new include is `<functional>`, for the array of actions.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -40,6 +41,10 @@
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
 }
+
+// The profile list and the current name as the file would hold them. Comparing this with the file's
+// text shows any change of order, field or current name that a failed action left in memory.
+std::string profiles_in_memory() { return format_profiles(g_app.profile_name, profiles()); }
 
 // Throws rather than returning nothing, so a key missing from the schema fails the test at once.
 const SettingDescriptor& descriptor(const std::string& key) {
@@ -405,6 +410,7 @@
     }
     // None of the refusals touched the file, the list or the current name.
     EXPECT_EQ(read_all(file()), before);
+    EXPECT_EQ(profiles_in_memory(), before);
     EXPECT_EQ(profiles().size(), 1u);
     EXPECT_EQ(g_app.profile_name, "Kept");
 
@@ -423,10 +429,16 @@
 TEST_F(ProfilesTest, RenameAndDelete) {
     EXPECT_EQ(save_current_profile("A"), "");
     EXPECT_EQ(save_current_profile("B"), "");
+    const std::string before = read_all(file());
     // Renaming onto an existing name is refused.
     EXPECT_EQ(rename_profile("B", "A"), "A profile named A already exists.");
     EXPECT_EQ(rename_profile("B", "current"),
               "Invalid profile name — it cannot be “current” or hold tabs or control characters.");
+    for (const char* name : {"a\tb", "line\nbreak", ""})
+        EXPECT_NE(rename_profile("B", name), "") << "'" << name << "'";
+    // None of the refusals touched the file, the list or the current name.
+    EXPECT_EQ(read_all(file()), before);
+    EXPECT_EQ(profiles_in_memory(), before);
     EXPECT_EQ(rename_profile("B", "C"), "");
     EXPECT_EQ(g_app.profile_name, "C");
     // Renaming the current profile also rewrites the "current" line; "current\tC\n" is 10
@@ -442,15 +454,21 @@
     EXPECT_EQ(profiles().size(), 1u);
 }
 
-// In a child process: every file may hold one byte, so each save runs out of
-// room. True when nothing was lost or half changed.
-bool save_on_a_full_disk(const fs::path& dir, const std::string& profiles_before) {
+// Only for a child process, since the hard limit cannot be raised again: from
+// here on every file may hold one byte, so each save runs out of room.
+void fill_the_disk() {
     // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
     // of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit small{1, 1};
     // Soft and hard limits are both one byte, so any write beyond the first byte of a file fails.
     setrlimit(RLIMIT_FSIZE, &small);
+}
+
+// In a child process: saves a new profile and the language on a full disk.
+// True when nothing was lost or half changed.
+bool save_on_a_full_disk(const fs::path& dir, const std::string& profiles_before) {
+    fill_the_disk();
     std::string problem = save_current_profile("Another name");
     // rfind at position 0 is a starts-with test; the message is Portuguese because the parent set
     // the language before the child ran. set_language("en") must return false because lang.txt
@@ -477,6 +495,44 @@
     // handlers.
     EXPECT_EXIT(std::_Exit(save_on_a_full_disk(dir_, profiles_before) ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
+}
+
+// In a child process: changes existing profiles on a full disk. Returns the
+// number (from 1) of the first action that gave no message or changed
+// something, 0 when there is none.
+int first_change_on_a_full_disk(const fs::path& dir, const std::string& before) {
+    fill_the_disk();
+    // Differs from the saved profiles, so a half-made replacement of "Kept" shows in the list.
+    set_setting("focal_length_mm", "530");
+    const std::function<std::string()> actions[] = {
+        [] { return save_current_profile("Kept"); },
+        [] { return rename_profile("Kept", "Moved"); },
+        [] { return rename_profile("Spare", "Moved"); },
+        [] { return delete_profile("Kept"); },
+        [] { return delete_profile("Spare"); },
+    };
+    int number = 0;
+    for (const auto& action : actions) {
+        ++number;
+        if (action().empty() || profiles_in_memory() != before ||
+            read_all(dir / "profiles.txt") != before ||
+            names_in(dir) != std::set<std::string>{"profiles.txt"})
+            return number;
+    }
+    return 0;
+}
+
+TEST_F(ProfilesTest, FullDiskLeavesReplaceRenameAndDeleteUndone) {
+    EXPECT_EQ(save_current_profile("Kept"), "");
+    EXPECT_EQ(save_current_profile("Spare"), "");  // the current one
+    const std::string before = read_all(file());
+    ASSERT_EQ(profiles_in_memory(), before);
+    EXPECT_EXIT(std::_Exit(first_change_on_a_full_disk(dir_, before)),
+                ::testing::ExitedWithCode(0), "");
+    // The parent has room, and here the same actions succeed.
+    EXPECT_EQ(rename_profile("Spare", "Moved"), "");
+    EXPECT_EQ(delete_profile("Kept"), "");
+    EXPECT_EQ(profiles_in_memory(), read_all(file()));
 }
 
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
@@ -494,3 +550,19 @@
     EXPECT_FALSE(write_file_atomically((dir / "taken").string(), "x", &why));
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"x.txt", "taken"}));  // no temporary left
 }
+
+// In a child process: x.txt holds "first\n" and must keep it; new.txt must not appear.
+bool write_on_a_full_disk(const fs::path& dir) {
+    fill_the_disk();
+    std::string why;
+    return !write_file_atomically((dir / "x.txt").string(), "second\n", &why) && !why.empty() &&
+           !write_file_atomically((dir / "new.txt").string(), "new\n") &&
+           read_all(dir / "x.txt") == "first\n" &&
+           names_in(dir) == std::set<std::string>{"x.txt"};
+}
+
+TEST(AtomicFile, FullDiskKeepsThePreviousFile) {
+    fs::path dir = fixture::scratch("app_atomic_full");
+    EXPECT_TRUE(write_file_atomically((dir / "x.txt").string(), "first\n"));
+    EXPECT_EXIT(std::_Exit(write_on_a_full_disk(dir) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
